The JSON report gives the counter of mined but unsold gold. Each timeline entry also gives the gold the boxes and the lift hold. When the two disagree, gold was lost or counted twice, but a reader has to find that by subtracting entry after entry, and for the end of the run even the held total is missing.

Please have the report state the held total at the end and the difference between counter and holdings, there and in each timeline entry. It should also say when the difference was largest and since when one has stood open. Existing fields keep their values.

The report already carries both sides of a gold account, but it never balances them. PointOf fills goldInMine with the lift's value plus every box. Each timeline entry then writes that sum next to unsoldGold, the mined-but-unsold counter. The two should agree when all gold is accounted for, yet nothing in the output says whether they do.

The end of the run is worse off than the timeline. At the top level, ToJson writes unsoldGold, the boxes as a list and the lift's value inside its own object, but no total of what is held. A reader who wants to know whether the final state balances must add up the list, add the lift and subtract the result from the counter.

Take a run that ends with a counter of 40, a lift holding 5 and boxes holding 10 and 20. Today the top level shows 40, 5 and the list of 10 and 20, and the missing 5 gold is visible only to someone who does the sum. With the change, a gold object gives inMine as 35 and gap as 5.

The sign of the gap needs a fixed meaning. I define it as counter minus holdings. A positive gap is then gold that was counted but is held nowhere, while a negative gap means that more is held than the counter knows of. Both directions point to a fault, so the search for the largest gap compares absolute values, but the value written keeps its sign.

The gap could become a member of TimelinePoint or Report, but both structs are declared in the header and other code fills and reads them. The gap follows entirely from unsoldGold and goldInMine, so storing it would only create a third number that can fall out of step. I compute it when the JSON is written, in small helpers in an anonymous namespace just above ToJson. The structs and the callers stay as they are.

For the end of the run I reuse PointOf instead of summing again. It already turns a Report into the same kind of record the timeline holds, so the final state and the minute entries go through one definition of held gold. GoldAccount copies the timeline, appends PointOf(r) and works on that list. The copy happens once per report, which is cheap next to writing the same entries out. It also means that a run with an empty timeline still has one moment to judge. I add a short remark in PointOf, because whoever changes that sum now changes the gaps as well.

A list of gaps still leaves the reader to scan a long run, so two moments are picked out. widest is the moment with the largest gap in either direction, and the earliest one wins a tie. openSince is the first moment of the unbroken stretch of gaps that lasts to the end of the run. The first shows how bad the disagreement got, and the second shows where to start looking for the cause. Suppose minute 1 balances, minute 2 has 30 counted and 26 held, and the run ends at minute 2.5 with 40 and 35. Then widest is minute 2.5 with a gap of 5, and openSince is minute 2 with a gap of 4.

Gaps that close again must not look like open ones. If minute 1 has a gap of 6 and both minute 2 and the end balance, widest still reports minute 1 with 6, while openSince is null. When no moment has a gap, both are null. I prefer null to an object with a gap of 0, because a reader can then test for trouble without looking at any number.

Fractions need some care. The counter is an int64_t, while goldInMine is a double, so a held amount such as 34.5 against a counter of 35 gives a gap of 0.5 that proves nothing. HasGap therefore asks for an absolute gap of at least 1 before a moment qualifies for widest or openSince. The plain gap fields still show the 0.5, so no information is hidden. GoldGap rounds to thousandths, the same precision PointOf uses for the minute, and adds 0.0 so that a tiny negative remainder is written as 0.0 and not as -0.0.

Two limits remain in the data itself. Report keeps liftValue as a float, which cannot represent every whole number above 16777216, so a very full lift can show a small gap that is only rounding. The player's bag is not part of goldInMine, as the comment in PointOf says. Whether the counter includes gold while the player carries it still has to be checked; if it does, a gap can open for a while and close again. That is one more reason to have openSince beside widest.

For anyone who reads the JSON, the change only adds to it: one gold object at the top level and a goldGap in each timeline entry. unsoldGold, boxes, lift and goldInMine are written from the same members as before. The simulator's main program passes the ToJson string on to be written as the report file, so the new fields arrive there without further work. A consumer that rejects unknown keys would notice them, but I consider that unlikely for a report of this kind.

A test can build a Report by hand and parse the result of ToJson, with no scene needed. It should pin down the 40 against 35 case with an empty timeline, where widest and openSince both name the end of the run. It should also cover a gap that closes, a negative gap that beats a smaller positive one, a tie that goes to the earlier entry, and a difference of 0.5 that leaves both moments null. A check that goldGap in a timeline entry equals unsoldGold minus goldInMine completes the set.

@@ -3,13 +3,16 @@
  * from the scene's objects, the store and the session; where an object is absent, its fields keep
  * their defaults. PointOf cuts a timeline entry out of a Report, while ReadStoredProgress needs
  * only the store, so Play can call it before the scene loads. Collect fills neither the timeline
- * nor the two stored snapshots: the caller adds them before ToJson runs.
+ * nor the two stored snapshots: the caller adds them before ToJson runs. ToJson also sets the
+ * counter of unsold gold against the gold the boxes and the lift hold, for each timeline entry and
+ * for the end of the run, so that gold lost or counted twice shows as a gap.
  */
 #include "app/sim/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +138,7 @@
   p.lift = r.lift;
   p.unsoldGold = r.unsoldGold;
   // A lift holding 5 and boxes holding 10 and 20 give 35; the player's bag is not counted.
+  // GoldGap measures the counter against this sum.
   double g = r.liftValue;
   for (double b : r.boxes) g += b;
   p.goldInMine = g;
@@ -156,6 +160,62 @@
   s.tutorialCycle = eng::Prefs::GetInt(Keys::TutorialCycleIndex);
   return s;
 }
+
+namespace {
+
+// How far the counter of unsold gold is ahead of the gold the boxes and the lift hold: 40 counted
+// and 35 held give 5, and a negative gap means that more is held than counted. Kept to thousandths;
+// adding 0.0 turns a rounded -0.0 into 0.0.
+double GoldGap(const TimelinePoint& p) {
+  const double gap = static_cast<double>(p.unsoldGold) - p.goldInMine;
+  return std::round(gap * 1000.0) / 1000.0 + 0.0;
+}
+
+// The counter holds whole gold while the held sum can have a fraction, so a difference below 1
+// counts as none.
+bool HasGap(const TimelinePoint& p) { return std::abs(GoldGap(p)) >= 1.0; }
+
+// The moment with the largest gap in either direction, the earliest one on a tie; nullptr when no
+// moment has a gap.
+const TimelinePoint* WidestGap(const std::vector<TimelinePoint>& moments) {
+  const TimelinePoint* widest = nullptr;
+  for (const TimelinePoint& p : moments) {
+    if (!HasGap(p)) continue;
+    if (!widest || std::abs(GoldGap(p)) > std::abs(GoldGap(*widest))) widest = &p;
+  }
+  return widest;
+}
+
+// The first moment of the unbroken stretch of gaps that lasts to the final moment; nullptr when
+// the final moment has no gap.
+const TimelinePoint* OpenGapStart(const std::vector<TimelinePoint>& moments) {
+  const TimelinePoint* start = nullptr;
+  for (const TimelinePoint& p : moments) {
+    if (!HasGap(p))
+      start = nullptr;
+    else if (!start)
+      start = &p;
+  }
+  return start;
+}
+
+// The held gold and its gap at the end of the run, and the two moments worth looking at.
+nlohmann::json GoldAccount(const Report& r) {
+  using nlohmann::json;
+  // The end of the run closes the list, so a run without a timeline still has one moment.
+  std::vector<TimelinePoint> moments = r.timeline;
+  moments.push_back(PointOf(r));
+  const TimelinePoint& end = moments.back();
+  auto moment = [](const TimelinePoint* p) {
+    return p ? json{{"minute", p->minute}, {"gap", GoldGap(*p)}} : json(nullptr);
+  };
+  return json{{"inMine", end.goldInMine},
+              {"gap", GoldGap(end)},
+              {"widest", moment(WidestGap(moments))},
+              {"openSince", moment(OpenGapStart(moments))}};
+}
+
+}  // namespace
 
 // The json type keeps its keys sorted by name, so the order of the assignments here does not show
 // in the output.
@@ -173,6 +233,8 @@
   j["shaftIndex"] = r.shaftIndex;
   j["shafts"] = r.shafts;
   j["workers"] = r.workers;
+  // The counter above against what the boxes and the lift below hold together.
+  j["gold"] = GoldAccount(r);
   j["boxes"] = r.boxes;
   j["lift"] = {{"value", r.liftValue},
                {"capacity", r.liftCapacity},
@@ -215,7 +277,8 @@
                         {"workers", p.workers},
                         {"items", {{"axe", p.axe}, {"bag", p.bag}, {"lift", p.lift}}},
                         {"unsoldGold", p.unsoldGold},
-                        {"goldInMine", p.goldInMine}});
+                        {"goldInMine", p.goldInMine},
+                        {"goldGap", GoldGap(p)}});
   j["timeline"] = timeline;
   // One shape for both snapshots, so a reader can compare start and end field by field.
   auto stored = [](const StoredProgress& s) {
